The preview cache tests only go through load. Looking a picture up by file stamp, handing one in with a stamp, and stamping a file are public operations too, but no test calls them directly. The promise that a file changed while it is being decoded is decoded again next time is also untested, so a stale preview could slip in unnoticed. Please cover these: a handed-in picture is found, an outdated one is dropped, unsuitable pictures are refused, and a change during decoding is noticed. The cache itself and the existing checks should stay as they are.

PreviewCache has more public operations than load. It also offers stampOf, which describes the present state of a file, find, which looks a picture up under a stamp, and insert, which keeps a picture under a stamp. The test class reaches these operations at most through load, so a mistake in one of them shows up only if load happens to expose it.

The gap matters because each of these operations makes its own promises. stampOf gives an invalid stamp for anything that is not a regular file. find drops a picture whose stamp is older than the one asked for. insert refuses a null picture, an invalid stamp and a picture larger than a quarter of the budget. A caller that uses find and insert without load relies on all of that directly.

The second gap concerns load itself. It promises to stamp the file before the decoder reads it, so that a change during the read is seen next time. The end of the existing change test, where the decoder has run twice, deals with a file that changes between two calls. That situation cannot tell whether the stamp is taken before or after decoding, because the file is at rest during both decodes.

A concrete case shows the difference. A file holds "first content", which is 13 bytes. While the decoder runs, the file becomes "first content, and more", which is 23 bytes, and the decoder returns a red picture made from the old content. If load took its stamp after decoding, it would keep the red picture under a size of 23. The next load would find that size unchanged and show red again, without calling its decoder. The present checks would accept this. A check that expects green and exactly one call of the second decoder rejects it.

I let the decoder passed to load rewrite the file itself. The alternative is a second thread that writes while the decoder waits, but that needs synchronisation and adds nothing, since the change only has to fall between the start and the end of the decoder. Doing it inside the lambda makes the order deterministic.

This case needs two rows. The larger content keeps the original modification time, so the size gives the change away. The other row writes "other content", which is also 13 bytes, and moves the modification time 2000 milliseconds later, so the time gives it away. Both rows use the same body and the same expectations.

The rewriting needs a small helper. The existing file function writes content but does not set a modification time, and QVERIFY cannot be used inside a lambda that returns a QImage, because the macro contains a plain return. The helper therefore ends with qFatal when something fails, as file does when it cannot open the path. It also flushes before it sets the time, because a buffered write that reached the disk later could move the modification time again.

In that test I do not check the count straight after the first load. The cache may keep the old picture under its old stamp until someone looks for it, or it may decide not to keep it at all, and either choice fits the promise. What has to hold is that the first load returns what its decoder gave, the second load returns the new picture, and the third load returns that same new picture without another call. At that point the count is 1.

For a picture that is handed in, the simplest case is a round trip. Before insert, find gives a null image. After insert, it gives an image with the same cacheKey, which is the way the neighbouring test already recognises a shared picture. A different box still gives a null image. I also call load with a decoder that would produce a picture 70 wide. It has to return the handed-in picture and leave the call count at 0, which shows that insert and load agree on the stamp and the key.

Dropping an outdated picture deserves its own test, separate from load. When load decodes a changed file again, the fresh picture takes the place of the old one under the same path and box, so a count of 1 does not prove that the lookup dropped anything. Calling find alone does prove it. The count is 1 after inserting under the 13-byte stamp, and after find with the 23-byte stamp both count and bytesUsed must be 0. Inserting a fresh picture under the newer stamp then makes it available, and bytesUsed equals the size of that picture alone.

I leave one related question open on purpose. The interface does not say clearly what find does to a kept picture when it is given an invalid stamp, nor whether inserting a null picture removes one that is already there. A test for either would fix behaviour that nobody has promised, so I insert unsuitable pictures only where the cache is empty.

The refusals fit into tests that already exist. The test for missing files ends by expecting 3 decoder calls and a count of 0. I can add that stampOf is invalid for the missing path and for the directory, and then insert a good picture under the missing file's invalid stamp. The existing count of 0 then covers that insert as well, and the 3 calls stay correct because insert takes no decoder.

In the test for failed decodes, two null results have just been produced and calls is 2, so the cache should still be empty. That is the right moment to insert a null image and then a picture 251 wide, both under a valid stamp. The load checks that follow already treat 251 as just over a quarter of the budget, so the same width fits here. A count of 0 afterwards shows that insert refuses both by itself, and the later load checks start from the same empty cache as before.

Nothing outside the tests has to change, because every operation involved is already public. The comment above the class describes only pictures that are found or decoded again, so it should also mention pictures that are looked up and handed in by stamp. The existing expectations keep their values, and the new tests use file names and cache objects of their own, so they should not disturb the others.

@@ -22,6 +22,8 @@
 
 // The decoded previews kept for going back to a photo: found again while the
 // file is unchanged, decoded again once it changed, and within their memory.
+// The same goes for pictures looked up and handed in by the file's stamp,
+// without a decoder.
 class PreviewCacheTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,16 @@
             qFatal("cannot write %s", qPrintable(path));
         out.write(content);
         return path;
+    }
+
+    // Writes the file again and gives it this modification time. Flushed first,
+    // for a later write would move the time again.
+    void rewrite(const QString& path, const QByteArray& content, const QDateTime& modified)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+            || !out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot rewrite %s", qPrintable(path));
     }
 
     // A decoder that counts its calls and gives a picture as wide as asked.
@@ -61,6 +73,27 @@
         QCOMPARE(again.cacheKey(), first.cacheKey()); // the very picture, shared
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.bytesUsed(), first.sizeInBytes());
+    }
+
+    // A picture handed in with the file's stamp is found without a decoder,
+    // for its own box only, and load shows it too.
+    void handedIn_isFoundByItsStamp()
+    {
+        PreviewCache cache;
+        CountingDecoder decoder;
+        const QSize box(100, 100);
+        const QString path = file(QStringLiteral("handed in.jpg"));
+        const PreviewCache::Stamp stamp = PreviewCache::stampOf(path);
+        QVERIFY(stamp.isValid());
+        QVERIFY(cache.find(path, box, stamp).isNull());
+
+        const QImage handed = picture(50);
+        cache.insert(path, box, stamp, handed);
+        QCOMPARE(cache.find(path, box, stamp).cacheKey(), handed.cacheKey());
+        QVERIFY(cache.find(path, QSize(800, 600), stamp).isNull());
+        QCOMPARE(cache.load(path, box, decoder.of(70)).cacheKey(), handed.cacheKey());
+        QCOMPARE(decoder.calls.load(), 0);
+        QCOMPARE(cache.count(), 1);
     }
 
     // Each box is a picture of its own: the viewer's large one is not the
@@ -127,6 +160,58 @@
         QCOMPARE(decoder.calls.load(), 2);
     }
 
+    // Looking for the picture of a changed file gives nothing and drops the
+    // old one; a picture handed in with the new stamp is found again.
+    void olderStamp_isDroppedWhenLookedFor()
+    {
+        PreviewCache cache;
+        const QSize box(100, 100);
+        const QString path = file(QStringLiteral("looked for.jpg"), "first content");
+        cache.insert(path, box, PreviewCache::stampOf(path), picture(50));
+        QCOMPARE(cache.count(), 1);
+
+        file(QStringLiteral("looked for.jpg"), "first content, and more");
+        const PreviewCache::Stamp newer = PreviewCache::stampOf(path);
+        QVERIFY(cache.find(path, box, newer).isNull());
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytesUsed(), 0);
+
+        const QImage fresh = picture(60);
+        cache.insert(path, box, newer, fresh);
+        QCOMPARE(cache.find(path, box, newer).cacheKey(), fresh.cacheKey());
+        QCOMPARE(cache.bytesUsed(), fresh.sizeInBytes());
+    }
+
+    // A file written while it is decoded may have given its old content: the
+    // picture is shown this once, and the file decoded again next time.
+    void changedWhileDecoded_isDecodedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("shiftMs");
+        QTest::newRow("larger, same time") << QByteArray("first content, and more") << 0;
+        QTest::newRow("same size, later time") << QByteArray("other content") << 2000;
+    }
+    void changedWhileDecoded_isDecodedAgain()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, shiftMs);
+        PreviewCache cache;
+        CountingDecoder decoder;
+        const QSize box(100, 100);
+        const QString path = file(QStringLiteral("half read.jpg"), "first content");
+        const QDateTime written = QFileInfo(path).lastModified();
+        const QImage first = cache.load(path, box, [&] {
+            rewrite(path, content, written.addMSecs(shiftMs));
+            return picture(50, 10, qRgb(255, 0, 0));
+        });
+        QCOMPARE(first.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(cache.load(path, box, decoder.of(50, qRgb(0, 255, 0))).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(decoder.calls.load(), 1);
+        QCOMPARE(cache.load(path, box, decoder.of(50)).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(decoder.calls.load(), 1);
+        QCOMPARE(cache.count(), 1);
+    }
+
     // What is no regular file is decoded every time and kept never: the
     // decoder tells why it cannot be shown.
     void noFile_isNeverKept()
@@ -137,6 +222,9 @@
         cache.load(missing, QSize(100, 100), decoder.of(50));
         cache.load(missing, QSize(100, 100), decoder.of(50));
         cache.load(m_dir.path(), QSize(100, 100), decoder.of(50));
+        QVERIFY(!PreviewCache::stampOf(missing).isValid());
+        QVERIFY(!PreviewCache::stampOf(m_dir.path()).isValid());
+        cache.insert(missing, QSize(100, 100), PreviewCache::stampOf(missing), picture(50));
         QCOMPARE(decoder.calls.load(), 3);
         QCOMPARE(cache.count(), 0);
     }
@@ -156,6 +244,12 @@
         QVERIFY(cache.load(path, QSize(100, 100), nothing).isNull());
         QVERIFY(cache.load(path, QSize(100, 100), nothing).isNull());
         QCOMPARE(calls, 2);
+        // Handed in directly, neither is kept either.
+        const PreviewCache::Stamp stamp = PreviewCache::stampOf(path);
+        QVERIFY(stamp.isValid());
+        cache.insert(path, QSize(100, 100), stamp, QImage());
+        cache.insert(path, QSize(100, 100), stamp, picture(251));
+        QCOMPARE(cache.count(), 0);
         CountingDecoder decoder;
         QCOMPARE(cache.load(path, QSize(900, 900), decoder.of(251)).width(), 251); // over a quarter
         QCOMPARE(cache.load(path, QSize(900, 900), decoder.of(251)).width(), 251);
